PreviewPageSize and PreviewContentRect take a file, but they scale the paper and the margins by the zoom of whichever file happens to be current. Asked about a Preview window that is not the current one, they return a page extent and an area 4 origin at another window's zoom. Both should answer at the zoom of the file they are given, whichever file is current, and the current file should be the same after the call as before it. Results for the current file must stay as they are, including the facing-page margins and the truncation of zoomed lengths.

PreviewPageSize and PreviewContentRect both receive a FileRecord and between them read that file's paper rectangle, layout header and content rectangle. The last step of each is ZoomValue, which takes only a length. By its declaration in the zoom header it scales by the current file's zoom percentage. So the lengths come from one file and the scale may come from another.

When the file passed in is also CurrentFile, the two agree and nothing is wrong. When it is not, the answer is a mixture. Take a current file at zoom 100 and a second file at zoom 50, whose paper runs from -18 to 594 across and from -18 to 774 down. PreviewPageSize for the second file gives 612 by 792 today, which is the size at the first file's zoom. It should give 306 by 396.

The origin for area 4 suffers in the same way. For that second file without fixed margins, and with the content's corner at (0, 0), the present subtraction of ZoomValue(-18) puts the origin at 18, 18, where 9, 9 is right. With fixed margins on facing pages, a right margin of 72 and page 4 showing, the horizontal shift is 72 instead of 36. The other areas return before any zooming, so they are not affected.

This can matter in ordinary use, because the port code keeps one area routine and one extent routine for each mode and hands them a file. These two functions are probably the ones installed for Preview. Entering Preview also resets the pagination, which updates the scroll ranges, and that probably asks for the page extent. I still have to check whether every such path makes the file current first, but a function that takes a file should not depend on it.

The zoom header offers ZoomFixed, which takes a file, and it is the obvious candidate. I decide against it for two reasons. It works in 16.16, so a zoomed length above 32767 does not fit, while PreviewPageSize returns 32-bit extents. I would also have to prove that its rounding agrees with ZoomValue for every percentage, because results for the current file must not move by a pixel.

Multiplying by file->zoom and dividing by 100 here is the other short way. That would copy the zoom rule into this code and leave out the screen-resolution step that ZoomValue may add. That step is documented as never applying in Preview, and ZoomValue probably decides this from the current file's mode. With a Browse window current, it could therefore be applied to a Preview window's lengths as well. Letting ZoomValue work with the right file settles the percentage and the mode together.

So I make the given file current for just as long as the lengths are zoomed. A small scope class, CurrentFileScope, exchanges CurrentFile in its constructor and puts the former value back in its destructor. It deliberately leaves CurrentWindow and CurrentPort alone, which means that nothing may be drawn or focused inside the scope. Both uses contain only ZoomValue calls and assignments, so that condition holds. Calling FocusFileWindow instead would change the port and the focused area, which is far too much for a question about geometry.

In PreviewContentRect I also separate the choice of the inset from the zooming. InsetOfPage returns the distance in layout units: the fixed margins, with the right one on even facing pages, or else the negated paper corner. The function then has a single place that zooms and adds, so the scope covers both cases. The inset uses 32-bit members, because negating a 16-bit paper edge could otherwise overflow at the lowest value.

Negating before zooming instead of subtracting afterwards is the one arithmetic difference, so I check it. The zoom step truncates toward zero, which treats both signs alike. At zoom 75 a paper left of -18 gives -13 today, and subtracting it moves the origin by 13. In the new form 18 zooms to 13, and adding it moves the origin by the same 13. The final conversion to int16_t stays where it is, so a current file gets the same origin as before.

Reading the layout header, the paper rectangle and the Preview page number does not depend on the current file, since each of those lookups is given the file. I therefore keep them ahead of the scope. When CurrentFile is nil on entry, the scope sets the given file and restores nil afterwards, so that case needs no special treatment. Passing the file that is already current makes the exchange a store of the same value.

A test should use two file records with different zooms, make one current and ask about the other. It should pin the page extent of 306 by 396 and the area 4 origin with the paper corner, with fixed margins, and with facing pages on an even and an odd page. After each call it should check that CurrentFile is still the first record. Repeating the same questions with the second record current should give identical numbers, which states the rule most directly.

@@ -18,6 +18,24 @@
 #include "tb_system.h"
 #include "tb_window_record.h"
 #include "zoom.h"
+
+namespace {
+
+// Makes a file the current one until the end of the scope: ZoomValue knows only the current
+// file's zoom, and the geometry below may be asked of a window that is not the current one.
+// The current window and port stay as they are, so nothing may be drawn or focused meanwhile.
+class CurrentFileScope {
+ public:
+  explicit CurrentFileScope(FileRecord* file) : former_(std::exchange(CurrentFile, file)) {}
+  ~CurrentFileScope() { CurrentFile = former_; }
+  CurrentFileScope(const CurrentFileScope&) = delete;
+  CurrentFileScope& operator=(const CurrentFileScope&) = delete;
+
+ private:
+  FileRecord* former_;
+};
+
+}  // namespace
 
 // Entry and exit both call this, so otherZoom holds the zoom of the mode not in use and a second
 // call restores the first state.
@@ -49,11 +67,37 @@
   p->flags = 0;
 }
 
+// The extent is at the zoom of the file given, whichever file is current.
 void PreviewPageSize(FileRecord* file, int32_t* width, int32_t* height) {
   const Rect& paper = ContentStateOf(file)->paperRect;
+  const CurrentFileScope zoomOfFile(file);
   *width = ZoomValue(paper.right - paper.left);
   *height = ZoomValue(paper.bottom - paper.top);
 }
+
+namespace {
+
+// How far area 4 lies inside the page, in layout units.
+struct PageInset {
+  int32_t h, v;
+};
+
+PageInset InsetOfPage(FileRecord* file) {
+  const LayoutHeader& header = LayoutStateOf(file)->header;
+  if (!(header.layoutFlags & kLayoutFixedMargins)) {
+    // Without fixed margins the paper's corner is negated: a paper left of -18 puts the origin
+    // 18 to the right, before zooming.
+    const Rect& paper = ContentStateOf(file)->paperRect;
+    return {-paper.left, -paper.top};
+  }
+  // On facing pages the side margins trade places on even pages, so page 4 starts at the right
+  // margin's width and page 5 at the left's.
+  const bool evenFacing = (header.layoutFlags & kLayoutFacingPages) &&
+                          PreviewStateOf(file)->currentPage % 2 == 0;
+  return {evenFacing ? header.margins.right : header.margins.left, header.margins.top};
+}
+
+}  // namespace
 
 // The rectangle is the window's content for any area; only area 4 moves the origin away from its
 // top left corner.
@@ -62,22 +106,11 @@
   origin->h = rect->left;
   origin->v = rect->top;
   if (area != 4) return;
-  const LayoutHeader& header = LayoutStateOf(file)->header;
-  if (header.layoutFlags & kLayoutFixedMargins) {
-    // On facing pages the side margins trade places on even pages, so page 4 starts at the right
-    // margin's width and page 5 at the left's.
-    const bool evenFacing = (header.layoutFlags & kLayoutFacingPages) &&
-                            PreviewStateOf(file)->currentPage % 2 == 0;
-    origin->h = int16_t(origin->h + ZoomValue(evenFacing ? header.margins.right
-                                                          : header.margins.left));
-    origin->v = int16_t(origin->v + ZoomValue(header.margins.top));
-  } else {
-    const Rect& paper = ContentStateOf(file)->paperRect;
-    // Without fixed margins the paper's corner is subtracted: a paper left of -18 puts the origin
-    // 18 to the right, before zooming.
-    origin->h = int16_t(origin->h - ZoomValue(paper.left));
-    origin->v = int16_t(origin->v - ZoomValue(paper.top));
-  }
+  const PageInset inset = InsetOfPage(file);
+  // The inset is zoomed for the file given, whichever file is current.
+  const CurrentFileScope zoomOfFile(file);
+  origin->h = int16_t(origin->h + ZoomValue(inset.h));
+  origin->v = int16_t(origin->v + ZoomValue(inset.v));
 }
 
 void ScrollPreview(FileRecord* file, int16_t dh, int16_t dv) {
